The worker threads that run the steps of a store command carry no name, so in a debugger or a thread list one dialog's step looks like any other's. Each such thread should show its step's position in the run, the number of steps, and the dialog the run belongs to, or the run's own object name where one is set. This makes a slow projector easier to track down.

Every call to `launch` creates a fresh worker with `QThread::create` and connects its `finished` signal, but nothing sets an object name on it. Without one, Qt can only give the platform a generic name, so the workers of different steps and runs look alike. At least three dialogs use these runs: `CStoreCommandDlg`, `CStoreListDlg` and `CProjectorListDlg`. When one worker sits waiting on a projector, its stack shows a command but not which step of which run it belongs to.

`launch` is the right place for the name, because it holds both the new thread and `index`, and `m_steps` gives the total. A step could name its own thread through `QThread::currentThread()`, but a step does not receive its position, and each dialog would have to repeat the work. The name has to be set before the thread starts, since Qt passes the object name to the platform as the thread begins. I therefore set it right after `QThread::create`, ahead of the `finished` connection.

For the owner part, the run's own `objectName()` comes first, so that a dialog with two runs can tell them apart. If it is empty, the class name of the parent is the most useful label already at hand. A run built without a parent falls back to its own class name, so the label is never blank. The position goes first because Linux keeps only 15 bytes of a thread name, and the numbers should survive that cut. They count from one, as a person reading a thread list would expect, while `index` itself stays zero-based.

Take the second of five steps, in an unnamed run whose parent is a `CStoreListDlg`. Today `QThread::currentThread()->objectName()` inside the step returns an empty string; afterwards it returns "2/5 CStoreListDlg". A Linux thread list shows that as "2/5 CStoreListD", which is still recognisable. If the run's object name is "cancel", the same step reports "2/5 cancel". A single-step run with neither a name nor a parent reports "1/1 StoreCommandRun". The dialogs probably pass themselves as parent, which still has to be checked; one that does not would show the run's class name instead.

The name is computed on the thread that calls `launch`, and the worker only reads it after it has started, so there is no race over it. The step, the context copy, the shared `outcome` and the queued connection are all untouched. A test can start two steps that each return their current thread's object name, then compare the values that `stepFinished` delivers. It should cover a run with a parent, one without, and one with its own object name, and check that the position advances from "1/2" to "2/2". The shortened form belongs to the platform, so I would not assert it.

@@ -11,7 +11,27 @@
 #include "i18n/CatalogLookup.h"
 
 #include <QPointer>
+#include <QString>
 #include <QThread>
+
+namespace {
+
+// What a debugger or a thread list calls the thread of one step, such as "2/5 CStoreListDlg".
+// The position comes first because a platform may cut the name short (Linux keeps 15 bytes).
+QString workerName(const QObject& run, int index, qsizetype stepCount) {
+    QString owner = run.objectName();
+    if (owner.isEmpty()) {
+        // A run without a name of its own goes by the class of the dialog it belongs to.
+        const QObject* named = &run;
+        if (run.parent() != nullptr) {
+            named = run.parent();
+        }
+        owner = QString::fromLatin1(named->metaObject()->className());
+    }
+    return QStringLiteral("%1/%2 %3").arg(index + 1).arg(stepCount).arg(owner);
+}
+
+} // namespace
 
 StoreCommandRun::StoreCommandRun(const CommandContext& context, QObject* parent)
     : QObject(parent), m_context(context), m_observer(context.observer) {
@@ -53,6 +73,8 @@
     // held by both the thread and the handler, so it outlives whichever ends first.
     m_thread.reset(
         QThread::create([step = m_steps[index], context = m_context, outcome] { *outcome = step(context); }));
+    // Named before it starts: Qt hands the name to the platform as the thread begins.
+    m_thread->setObjectName(workerName(*this, index, m_steps.size()));
     // Queued: the thread has left the step behind when the owner hears of it.
     connect(
         m_thread.get(), &QThread::finished, this, [this, index, outcome] { stepEnded(index, *outcome); },
